Each download moves the previous local copy to a numbered name, but there are only a thousand such names for one page. Once they are all taken, the previous copy has nowhere to go. It can then stay in place and be returned as if it had just been fetched, so the update check would keep reading an old page.

A download should still start fresh in that situation. The newest copies should be kept, at the price of the oldest numbered one. A previous copy that cannot be moved should be discarded rather than pass for a new page. This applies to download_page and fetch_url.

Both download_page and fetch_before begin by clearing the place of the local copy. They do it with the same call, move_file(local, numbered_name(local, true), false), and they ignore its result. The comment in download_page states the intention: the previous run's copy stays under a numbered name, so each run downloads afresh. That holds only while numbered_name can find a free name.

numbered_name tries the numbers 000 to 999 and returns the first candidate that does not exist. When all thousand exist, it returns the path it was given. The header documents this, so it is a legitimate answer, but neither place that clears the local copy checks for it. With that answer, move_file receives the same path as source and target.

Nothing good can come of such a move. A rename that refuses to replace an existing target must fail here, and the fallback is to copy and then remove the source. Copying a file onto itself is probably refused, in which case the old file simply stays. If it were not refused, removing the source would delete the only copy. I have not checked which of the two happens, but the fix should not depend on it.

The first outcome is the harmful one. After the move, download_page calls fetch_before for https only if is_missing_or_empty(local) is true, and http is tried only when https left no file or an empty one. A full-sized page from the last run is neither missing nor empty, so no request is made and download_page returns the old file's path. The update schedule reads the text of that file as the new page, so it has no way to notice. The state also does not heal: nothing here frees a number, so the next run meets the same thousand files.

Take a local copy d/_.htm with d/_.000.htm to d/_.999.htm all present. Today numbered_name returns d/_.htm, the move goes from d/_.htm to d/_.htm, and if the file stays, the https request is skipped. With the change, the returned name equals local, so the oldest numbered file is looked up. If that is d/_.000.htm, it is removed, d/_.htm is moved to that name, and the https request runs against an absent file. For a page with only 000 to 041 taken, both versions choose d/_.042.htm, and no older copy is touched.

The obvious place to change would be numbered_name itself, by letting it return the oldest name when the numbers run out. I decide against that. Its header promises the path itself in that case, and a function that is asked for a free name should not hand out one that belongs to an existing file. The decision to sacrifice a copy belongs to the download, so it goes into a helper, set_aside, which both places call.

Two simpler answers also fall short. Counting beyond 999 only postpones the problem while the folder keeps growing, and it changes the documented three-digit form. Deleting the previous copy once the numbers are used up would give a fresh download, but it would keep the first thousand copies for good and lose every later one. Giving up the oldest copy keeps the most recent history, which is the useful part.

Oldest has to mean the modification time, not the number. On the first overflow, 000 is probably the oldest, but once it has been reused it holds the newest copy, and the next run must choose another. platform::modification_time is declared in a header that is already included, and it returns an empty optional when the entry cannot be examined, so such a name is skipped. Equal times go to the lowest number, because only a strictly earlier time replaces the current choice. A folder that happens to have a numbered name is skipped as well, since remove_file is meant for files and the same folder could otherwise be chosen on every run.

I remove the oldest file before calling move_file, although move_file with keep_existing false can replace a target. With the target gone, the plain rename can succeed, and the moved file keeps its modification time, which the next search for the oldest relies on. If the removal fails, move_file still has its copying fallback. If the move fails as well, or if no numbered file can be given up, set_aside removes the local file. This also covers a failed move while numbers are still free, where the old page would block the download in the same way. Losing one old copy is better than presenting it as a new page.

set_aside returns at once when nothing exists at local. This is the usual case for the call in fetch_before, because download_page has already cleared the path. If https leaves an empty file, the http attempt moves it aside under a number, as it does today. With all the numbers in use, that empty file also costs the oldest copy its name. I accept this, because treating empty files differently would be a separate change in behaviour.

The search for the oldest copy needs the same names that numbered_name builds, so their construction moves into name_with_number, and the limit becomes kNumberedNames. Both loops then cover exactly the same range. The three-digit format and the buffer of four characters stay as they are, and the numbers passed in stay below 1000. numbered_name still returns the first free candidate or the path itself. Since std::optional and std::time_t are now named directly, their headers are included.

A test should create the local copy and all thousand numbered files, and give one in the middle, say 500, an earlier time with set_modification_time. After download_page against a local test server, the returned file should hold the new body, 500 should hold the previous copy, and its neighbours should be unchanged. Setting the times explicitly matters, because files created within the same second would tie and 000 would be chosen. A second check should confirm that numbered_name still returns the path itself when every number is taken, and fetch_url deserves the same full-folder case.

@@ -4,13 +4,16 @@
  * numbered name, fixes a deadline, and calls fetch_before for each scheme while the copy is still
  * missing or empty. fetch_before parses the URL, gives the request whatever time is left, and
  * streams the body through FileSink. A failed or partial body is removed so that it is not taken
- * for a page later. The budget is process-wide state that set_download_budget changes.
+ * for a page later. The budget is process-wide state that set_download_budget changes. Once every
+ * numbered name of a page is taken, the oldest of those copies gives way to the one moved aside.
  */
 #include "update/download.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "platform/file_moves.h"
 #include "platform/fs.h"
@@ -76,6 +79,52 @@
     return !size || *size == 0;
 }
 
+// Numbered names run from stem.000 to stem.999.
+constexpr int kNumberedNames = 1000;
+
+// `path` with a number before its extension: 7 turns "d/page.html" into "d/page.007.html".
+std::u16string name_with_number(std::u16string_view path, int number) {
+    const std::u16string extension = extension_of(path);
+    const std::u16string tail = extension.empty() ? u"" : u"." + extension;
+    // Four characters hold three digits and the terminator; the number stays below
+    // kNumberedNames, so the digits are never cut.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return ensure_separator(folder_of(path)) + stem_of(path) + u"." + platform::from_utf8(digits) +
+           tail;
+}
+
+// The numbered name of `path` whose file was modified first, the lowest number among equal times;
+// empty when there is no such file. Folders are passed over: they cannot be removed as a file.
+std::u16string oldest_numbered_name(std::u16string_view path) {
+    std::u16string oldest;
+    std::optional<std::time_t> oldest_time;
+    for (int number = 0; number < kNumberedNames; ++number) {
+        const std::u16string candidate = name_with_number(path, number);
+        const auto modified = platform::modification_time(candidate);
+        if (!modified || folder_exists(candidate)) continue;
+        if (oldest_time && *modified >= *oldest_time) continue;
+        oldest = candidate;
+        oldest_time = modified;
+    }
+    return oldest;
+}
+
+// Clears `local` for a fresh download by moving the file there to a numbered name.
+void set_aside(const std::u16string& local) {
+    if (!exists(local, false)) return;
+    std::u16string aside = numbered_name(local, true);
+    if (aside == local) {
+        // Every number is taken: the oldest copy gives up its name. It is removed first, so that
+        // a rename can do the move and the moved file keeps its time.
+        aside = oldest_numbered_name(local);
+        if (!aside.empty()) platform::remove_file(aside);
+    }
+    if (!aside.empty() && move_file(local, aside, false)) return;
+    // A copy that cannot be kept is dropped: left in place it would pass for the new page.
+    platform::remove_file(local);
+}
+
 // Writes the body to the local copy, opening it only when the server has answered.
 class FileSink : public platform::HttpBodySink {
   public:
@@ -119,9 +168,8 @@
 // One GET of scheme + rest into `local` that ends by `deadline`; see fetch_url.
 bool fetch_before(std::u16string_view scheme, std::u16string_view rest, const std::u16string& local,
                   Deadline deadline) {
-    // Whatever is at `local` goes to a fresh numbered name first, so the GET starts on an absent
-    // file.
-    move_file(local, numbered_name(local, true), false);
+    // Whatever is at `local` is set aside first, so the GET starts on an absent file.
+    set_aside(local);
     const std::u16string url = std::u16string(scheme) + std::u16string(rest);
     const auto parsed = platform::parse_url(url);
     if (!parsed) {
@@ -185,8 +233,9 @@
 std::u16string download_page(std::u16string_view page) {
     const std::u16string rest = scheme_relative_url(page);
     const std::u16string local = local_copy_path(page);
-    // The previous run's copy stays under a numbered name, so each run downloads afresh.
-    move_file(local, numbered_name(local, true), false);
+    // The previous run's copy goes to a numbered name, so each run downloads afresh, also when
+    // all the numbers are in use.
+    set_aside(local);
     const Deadline deadline = download_deadline();
     if (is_missing_or_empty(local)) fetch_before(u"https:", rest, local, deadline);
     // http is tried only when https left no file or an empty one.
@@ -213,17 +262,10 @@
 std::u16string numbered_name(std::u16string_view path, bool always) {
     // With `always` clear, a path that does not exist yet is returned unchanged.
     if (!always && !exists(path, false)) return std::u16string(path);
-    const std::u16string base = ensure_separator(folder_of(path)) + stem_of(path) + u".";
-    const std::u16string extension = extension_of(path);
-    const std::u16string tail = extension.empty() ? u"" : u"." + extension;
     // Tries stem.000 to stem.999 in the same folder, for example "d/page.html" to
     // "d/page.000.html"; when all of them exist, the path itself comes back.
-    for (int counter = 0; counter < 1000; ++counter) {
-        // Four characters hold three digits and the terminator; the counter stays below 1000, so
-        // the digits are never cut.
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03d", counter);
-        std::u16string candidate = base + platform::from_utf8(digits) + tail;
+    for (int number = 0; number < kNumberedNames; ++number) {
+        std::u16string candidate = name_with_number(path, number);
         if (!exists(candidate, false)) return candidate;
     }
     return std::u16string(path);
